The benchmark for a Load with fresh scenery bytes starts with an empty history that grows while it runs. Each Load compares against more kept files than the one before, so the mean depends on the iteration count, and two runs are hard to compare. I want Loads timed against a history that is already full, at 10 and at 30 kept pairs. The history benchmarks should also report how many entries the history holds at the end. Existing benchmark names stay. A scenery file that cannot be flushed during preparation should be reported as an error.

BM_LoadWithHistory creates its History on a new folder inside LoadFolders, with a limit of 30 entries and 200 MiB, and enters the timed loop at once. With freshBytes set, the live scenery file gets different bytes before every Load, so every Load puts another 2 MiB file into the history. The comment above the function says what that costs: the old file has to be told apart from every kept file of its size.

The number of those files is therefore not constant during a run. The first Load finds no kept scenery file, the second finds one, and this goes on until the limit of 30 entries is reached. The library chooses the iteration count from the time it has, so a faster disk gives more iterations and a fuller history, and the reported mean mixes a different set of depths.

Two example runs show the size of the effect. With 5 iterations the Loads meet 0, 1, 2, 3 and 4 kept scenery files, which is 2 on average. With 100 iterations the first 30 Loads meet 0 to 29 files and the other 70 meet 30 each, which is 25.35 on average. Both runs appear under the same benchmark name, and nothing in the output but the iteration count tells them apart.

The remedy is to fill the history before timing starts and to set its entry limit to that same depth. BM_LoadWithFullHistory takes keptPairs as its argument, passes it to History as the maximum number of entries, and makes that many untimed Loads with fresh scenery bytes. From then on every timed Load adds one entry, and the limit pushes the oldest one out. With keptPairs at 30, each timed Load meets 30 kept scenery files whether the loop runs 5 or 100 times.

I considered filling the history inside BM_LoadWithHistory instead. That would change what its results mean while its name stays the same, and a second argument would change the name, which would break any comparison keyed on it. The existing benchmark also answers a valid question, namely how a new history behaves. So I leave its registration alone and add a benchmark beside it, with depths of 10 and 30 so that the cost of depth can be read from two results.

The new benchmark needs the same preparation as the old one, before each filling Load and before each timed Load. I move the rewriting of the live scenery file into writeFreshScenery, and the choice between Night and Day together with the processFiles call into loadInRound. Otherwise the open, seek and write checks would stand in the file three times and could drift apart. The extra function call around processFiles is negligible next to a Load that flushes files to disk.

The round number needs care, because today it is used before the increment for the bytes and after it for the name. In the first iteration the file gets "00000000" in its middle, then ++round gives 1, which is odd, so Night is loaded. In my version loadInRound receives 0 from round++, and an even round means Night, so the first iteration writes the same bytes and loads the same configuration. The second writes "00000001" and loads Day in both versions.

The filling continues the same numbering. For keptPairs at 30 it uses rounds 0 to 29, and the first timed Load writes "00000030". No two rounds write the same scenery bytes, which matters because the history drops an entry that holds the same two files from the same two paths as a newer one. Repeated bytes would leave fewer entries than the argument claims. The 200 MiB limit does not interfere either, since 30 scenery files of 2 MiB take 60 MiB and the settings files are only 20 KB each.

To make the depth visible I add a counter named kept to both history benchmarks, set from history.entries().size() after the loop, where it is not timed. For BM_LoadWithHistory with fresh bytes it should show 5 after 5 iterations and 30 after 100. For the full history it should equal keptPairs. The counter adds a column to the output, and it does not alter any benchmark name.

One error case changes. At present the result of syncFile is ignored, so a Load could be timed against a scenery file whose bytes are still unflushed, and part of that flush would probably land in the measurement. writeFreshScenery returns the result of syncFile, so a failed flush now leads to the same "could not change the scenery file" error as a failed write. It would be misleading for the function to report success after a failed flush.

Failures in the new benchmark must not produce a number. If the history cannot be filled, the function reports that and returns before the loop, because a timing against a partly filled history would carry a false label. If the preparation fails inside the loop, I break out right after SkipWithError, so that neither ResumeTiming nor a Load follows an error. A failed Load reports its own message, as in BM_LoadWithHistory.

There is no unit test to write for a benchmark, but a short run can pin down the important facts. The kept counter should read 10 and 30 for the two new cases, even with a single iteration, and it should stay there with many. The price is setup time, because the library may call the function several times while it looks for an iteration count, and each call fills the history again. At 30 Loads per call I consider that acceptable.

@@ -1,6 +1,6 @@
 // Loading a 20 KB FS9.cfg and a 2 MB Scenery.cfg through the file operation, without and with the
-// history keeping the pair it replaces, against the same two durable copies made directly: read,
-// write, flush to disk, rename, flush the rename to disk.
+// history (empty at first, or full already) keeping the pair it replaces, against the same two
+// durable copies made directly: read, write, flush to disk, rename, flush the rename to disk.
 #include "BenchFolders.h"
 #include "DiskFileSystem.h"
 #include "FileCommit.h"
@@ -37,6 +37,30 @@
            syncFolder(QFileInfo(destination).path(), &error);
 }
 
+// Rewrites the live scenery file with the round's number in its middle, keeping its size, and
+// flushes it to disk: no two rounds give the same bytes.
+bool writeFreshScenery(const LoadFolders& folders, int round)
+{
+    const QString liveScenery = folders.path(QStringLiteral("scenery/Scenery.cfg"));
+    BenchFolders::writeFile(liveScenery, 2 * 1024 * 1024, 's');
+    QFile scenery(liveScenery);
+    if (!scenery.open(QIODevice::ReadWrite) || !scenery.seek(1024 * 1024) ||
+        scenery.write(QByteArray::number(round).rightJustified(8, '0')) != 8)
+        return false;
+    scenery.close();
+    QString error;
+    return syncFile(liveScenery, &error);
+}
+
+// Loads Night in even rounds and Day in odd ones, keeping the replaced pair in the history.
+OperationResult loadInRound(const LoadFolders& folders, int round, DiskFileSystem& fileSystem,
+                            History& history)
+{
+    const QString name = round % 2 ? QStringLiteral("Day") : QStringLiteral("Night");
+    return processFiles(Operation::Load, name, QString(), folders.fs9(), folders.scenery(),
+                        fileSystem, &history);
+}
+
 void BM_LoadBaseline(benchmark::State& state)
 {
     LoadFolders folders;
@@ -68,34 +92,27 @@
 // With fresh bytes: before every Load the live scenery file is rewritten with one area's line
 // changed in its middle, keeping its size (and flushed, as the simulator's writes are long before a
 // switch), so every Load also moves the old pair into the history, after telling its bytes from
-// those of every kept file of that size.
+// those of every kept file of that size. The history starts empty, so with fresh bytes it grows
+// with the iterations; the counter "kept" tells how many entries it holds at the end.
 void BM_LoadWithHistory(benchmark::State& state)
 {
     LoadFolders folders;
     DiskFileSystem fileSystem;
     History history(folders.path(QStringLiteral("history")), 30, qint64{200} << 20);
     const bool freshBytes = state.range(0) != 0;
-    const QString liveScenery = folders.path(QStringLiteral("scenery/Scenery.cfg"));
     int round = 0;
     for (auto _ : state) {
         if (freshBytes) {
             state.PauseTiming();
-            BenchFolders::writeFile(liveScenery, 2 * 1024 * 1024, 's');
-            QFile scenery(liveScenery);
-            if (!scenery.open(QIODevice::ReadWrite) || !scenery.seek(1024 * 1024) ||
-                scenery.write(QByteArray::number(round).rightJustified(8, '0')) != 8)
+            if (!writeFreshScenery(folders, round))
                 state.SkipWithError("could not change the scenery file");
-            scenery.close();
-            QString error;
-            syncFile(liveScenery, &error);
             state.ResumeTiming();
         }
-        const QString name = ++round % 2 ? QStringLiteral("Night") : QStringLiteral("Day");
-        const auto result = processFiles(Operation::Load, name, QString(), folders.fs9(),
-                                         folders.scenery(), fileSystem, &history);
+        const auto result = loadInRound(folders, round++, fileSystem, history);
         if (!result.performed)
             state.SkipWithError(qPrintable(result.message));
     }
+    state.counters["kept"] = static_cast<double>(history.entries().size());
 }
 BENCHMARK(BM_LoadWithHistory)
     ->ArgName("freshBytes")
@@ -104,4 +121,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// With fresh bytes, and a history that holds as many pairs as it may before the first timed Load,
+// each with a scenery file of its own. Every timed Load keeps one more pair and drops the oldest,
+// so its work does not depend on the number of iterations.
+void BM_LoadWithFullHistory(benchmark::State& state)
+{
+    LoadFolders folders;
+    DiskFileSystem fileSystem;
+    const int keptPairs = static_cast<int>(state.range(0));
+    History history(folders.path(QStringLiteral("history")), keptPairs, qint64{200} << 20);
+    int round = 0;
+    for (; round < keptPairs; ++round) {
+        if (!writeFreshScenery(folders, round) ||
+            !loadInRound(folders, round, fileSystem, history).performed) {
+            state.SkipWithError("could not fill the history");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writeFreshScenery(folders, round)) {
+            state.SkipWithError("could not change the scenery file");
+            break;
+        }
+        state.ResumeTiming();
+        const auto result = loadInRound(folders, round++, fileSystem, history);
+        if (!result.performed)
+            state.SkipWithError(qPrintable(result.message));
+    }
+    state.counters["kept"] = static_cast<double>(history.entries().size());
+}
+BENCHMARK(BM_LoadWithFullHistory)
+    ->ArgName("keptPairs")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
